The upload failure table does not fully cover the limit of five tries per exchange. No row states how many erase commands the device must receive, so an erase that gives up too early would still pass the rows where every erase fails. A TL8 finish sent five times is always taken as unconfirmed, so an update whose fifth finish is acknowledged cannot be described. Please let rows state both facts. Please also add cases where the fifth try succeeds for the TL8 erase, set pointer, write, read-back and finish, and for a missing standard read-back.

The table describes a run by its faults and by the traces it must leave. One of those traces, `closingSent`, does two jobs. It is the expected number of closing commands, and it also decides whether the finish counts as confirmed and whether the warning is expected in the log. The comment above the field says so openly: 5 on TL8 means that every finish went unanswered.

That reading fails at one point. Five finishes are sent when none is answered, but five are also sent when the first four fail and the fifth is acknowledged. The body checks `bFinishConfirmed()` against `c.resetSent && c.closingSent < 5`, so the second situation cannot be written as a row. The number 5 always brings the expectation of an unconfirmed update with it.

Take a TL8 row whose faults are `NoReply({{protocol::CMDFINISH, 1, 4}})`, with `resetSent` true and `closingSent` 5. Under the present lines, the confirmation check expects false because 5 is not below 5, and the log check expects one warning. The updater should report true and log no warning, since the device did acknowledge the end of the upload. The row would fail although the program is right.

The erase has a different gap. The body counts the reset and the closing command, but it does not compare the number of erase commands with anything the row states. The erase rows have an empty `retryMessages`, so no reported message shows the repeated tries either. The only place where they can be counted is the list of commands that the device received.

`StandardEraseSilent` shows what this lets through. Its faults leave the first five erases unanswered, and it expects `ORVA_ERASE_FAIL`, no reset and no closing command. If the erase gave up after three tries, the result, the text and both counts would be the same, so those expectations would still hold. `StandardEraseAnsweredAtTheFifthTry` does need the fifth try, but it protects only the standard protocol and only its silent case.

I therefore give `FailureCase` two more facts: `erasesSent` and `finishUnanswered`. With `erasesSent` set to 5 on `StandardEraseSilent`, an erase that stops after three tries fails the count with 3 against 5. With `finishUnanswered` left false on the row for the fifth finish, the body expects a confirmed update and no warning, while `closingSent` still demands exactly five finishes.

I could have kept one number and treated the new finish row as a special case in the body, for example by looking at the faults. That would make the expectation depend on how the failure is injected, and the reader would have to work it out again for each row. A plain field in the row states the outcome directly, which is how the table already handles `resetSent` and the expected result.

Both fields go at the end of the struct with default values, 1 for `erasesSent` and false for `finishUnanswered`. A run without erase faults should send one erase, and only the row whose finishes all go unanswered needs the flag. The rows that say nothing about either therefore stay as they are, and they still gain the check that the erase is sent exactly once. The cost is that a row needing the flag must also write its erase count, as `Tl8FinishNeverAcknowledged` does with `5, 1, true`.

The confirmation check becomes `c.resetSent && !c.finishUnanswered`. `Tl8FinishNeverAcknowledged` sends the reset and sets the flag, so it still expects an unconfirmed finish and one warning. `StandardChecksumRefused` does not reach the reset, so it still expects no confirmation, and its log count stays at 0 because the flag is false. No existing expectation becomes weaker.

The remaining work is in the rows. The comment above the table says that four failures of an exchange end in success, and it points to the two ReadBackDiffers pairs as proof. A limit is best tested from both sides, because a five-failure row alone also passes when the program allows fewer tries without reporting it. So the missing standard read-back gets a partner with four failures, as do the TL8 erase, set pointer, write and read-back.

The expected values of these partners follow from rules that the table already states. A block exchange that fails four times reports `Retries(4)` and ends in `ORVA_SUCCESS`, with one closing command. An erase that fails four times reports no retry message and is sent five times. For the set pointer I start at the second occurrence, as `Tl8SetPointerSilentFiveTimes` does, so that the pair differs only in the number of failures.

The TL8 erase and the finish each get two partners, because silence and a wrong acknowledgement code are different failures. With silence the updater waits for a reply that does not come, and with a wrong code it has to reject one that does. It probably handles these in separate branches, so one of them could lose its last try while the other keeps it. I leave out a row with five wrong finish codes, because the warning text speaks of a timeout and I would have to check first whether it is logged in that case.

Two further rows put several exchanges at their limit in the same upload. The standard one leaves four erases and four read-backs unanswered, and the TL8 one adds the finish to the erase and the set pointer. They pin down that failures in one exchange do not use up the tries of the next. `Updater::kTries` is 5 and is documented as the tries of each bootloader exchange, so success is the right expectation.

The comments have to follow the code. The one on `closingSent` must no longer say that 5 implies an unanswered finish, and the one in the body must allow five finishes when the fifth is acknowledged. The comment above the table should say that five failed finishes leave the update unconfirmed rather than failing it, which is what the expected result of `Tl8FinishNeverAcknowledged` shows. After that, a change to the number of tries in any of the paired exchanges should fail a row whose name says which exchange it was.

@@ -25,9 +25,13 @@
     std::vector<std::string> retryMessages;  // reported in order
     bool resetSent;
     std::vector<std::string> logLines;  // each present
-    // 5 on TL8 means every finish went unanswered. This value also decides below whether the
-    // finish counts as confirmed and whether the warning is logged.
     size_t closingSent;                 // the closing command: CMD_CHECKSUM, or CMDFINISH on TL8
+    // The two below have the values of a run without such faults; only rows that differ give them.
+    // Erase commands sent, the acknowledged one included.
+    size_t erasesSent = 1;
+    // No finish was answered: the update goes on, but unconfirmed and with a warning in the log.
+    // closingSent cannot tell this, as it is also 5 when the fifth finish is acknowledged.
+    bool finishUnanswered = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,12 +86,14 @@
     const auto commands = ReceivedCommands(device);
     EXPECT_EQ(CountCode(commands, codes.reset), c.resetSent ? 1u : 0u);
     // Checksum rows send it once or not at all. Finish rows count each try: 3 after two wrong
-    // codes, 5 when none is answered.
+    // codes, 5 when only the fifth is acknowledged or none is answered.
     EXPECT_EQ(CountCode(commands, codes.closing), c.closingSent);
-    // Confirmed by an acknowledged closing command; five unanswered finishes are
-    // not, whatever the result.
-    EXPECT_EQ(updater->bFinishConfirmed(), c.resetSent && c.closingSent < 5);
-    EXPECT_EQ(logCount("the device did not confirm the new firmware"), c.resetSent && c.closingSent == 5 ? 1u : 0u);
+    // A repeated erase reports no retry message, so its tries are counted where they arrive.
+    EXPECT_EQ(CountCode(commands, codes.erase), c.erasesSent);
+    // Confirmed by an acknowledged closing command, the fifth as well as the first; five
+    // unanswered finishes are not, whatever the result.
+    EXPECT_EQ(updater->bFinishConfirmed(), c.resetSent && !c.finishUnanswered);
+    EXPECT_EQ(logCount("the device did not confirm the new firmware"), c.finishUnanswered ? 1u : 0u);
     // "Finished" and "Reset sent" appear when the reset goes out. A refused checksum prints only
     // "Finished", and every other failure prints nothing.
     EXPECT_EQ(stdoutLines.size(), c.resetSent ? 2u : (c.result == update::ORVA_CHECKSUM_FAIL ? 1u : 0u));
@@ -110,8 +116,10 @@
 }
 
 // In the rows, {code, n, count} reads as: the fault hits that command from its n-th sending for
-// count sendings. Five failures of an exchange fail the upload, while four end in success after
-// four retries, as the two ReadBackDiffers pairs show.
+// count sendings. Five failures of an exchange fail the upload, except that five failed finishes
+// only leave it unconfirmed. Four failures end in success at the fifth try, so a row with five
+// failures has a partner with four. A block exchange reports its four retries; the erase and the
+// finish report none, and their rows give the number of commands sent instead.
 constexpr emu::Protocol kStandard = emu::Protocol::Standard;
 constexpr emu::Protocol kTl8 = emu::Protocol::TL8;
 
@@ -123,9 +131,9 @@
         // ---- Standard
         FailureCase{"StandardEraseSilent", kStandard, NoReply({{protocol::CMD_ERASE, 1, 5}}), 300, false, false,
                     update::ORVA_ERASE_FAIL, "Erase Failed...", {}, false,
-                    {"-[Updater erase] Timeout waiting for CMD_ERASE midi reply"}, 0},
+                    {"-[Updater erase] Timeout waiting for CMD_ERASE midi reply"}, 0, 5},
         FailureCase{"StandardEraseAnsweredAtTheFifthTry", kStandard, NoReply({{protocol::CMD_ERASE, 1, 4}}), 300,
-                    false, true, update::ORVA_SUCCESS, "Upload complete", {}, true, {}, 1},
+                    false, true, update::ORVA_SUCCESS, "Upload complete", {}, true, {}, 1, 5},
         FailureCase{"StandardReadBackDiffersFiveTimes", kStandard, Corrupt({{protocol::CMD_READ, 2, 5}}, 77), 300,
                     false, false, update::ORVA_WRITE_VERIFY_FAIL, "Write/ Verify Failed", Retries(4), false,
                     {"-[Updater upload] Timeout waiting for midi reply",
@@ -137,6 +145,12 @@
                     false, true, update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 1},
         FailureCase{"StandardReadBackMissingFiveTimes", kStandard, NoReply({{protocol::CMD_READ, 1, 5}}), 300, false,
                     false, update::ORVA_WRITE_VERIFY_FAIL, "Write/ Verify Failed", Retries(4), false, {}, 0},
+        FailureCase{"StandardReadBackMissingFourTimes", kStandard, NoReply({{protocol::CMD_READ, 1, 4}}), 300, false,
+                    true, update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 1},
+        // The tries spent on the erase are not taken from those of the first block.
+        FailureCase{"StandardEraseAndReadBackAnsweredAtTheFifthTry", kStandard,
+                    NoReply({{protocol::CMD_ERASE, 1, 4}, {protocol::CMD_READ, 1, 4}}), 300, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 1, 5},
         FailureCase{"StandardWriteNeverAcknowledged", kStandard, NoReply({{protocol::CMD_WRITE, 1, 1000}}), 1000,
                     false, true, update::ORVA_SUCCESS, "Upload complete", {}, true,
                     {"-[Updater upload] CMD_WRITE bSuccess: 0"}, 1},
@@ -147,9 +161,13 @@
         // ---- TL8
         FailureCase{"Tl8EraseSilent", kTl8, NoReply({{protocol::CMDERASE, 1, 5}}), 130, false, false,
                     update::ORVA_ERASE_FAIL, "Erase Failed...", {}, false,
-                    {"-[Updater erase] Timeout waiting for CMD_ERASE midi reply"}, 0},
+                    {"-[Updater erase] Timeout waiting for CMD_ERASE midi reply"}, 0, 5},
+        FailureCase{"Tl8EraseAnsweredAtTheFifthTry", kTl8, NoReply({{protocol::CMDERASE, 1, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", {}, true, {}, 1, 5},
         FailureCase{"Tl8EraseWrongCodeFiveTimes", kTl8, WrongAck({{protocol::CMDERASE, 1, 5}}), 130, false, false,
-                    update::ORVA_ERASE_FAIL, "Erase Failed...", {}, false, {}, 0},
+                    update::ORVA_ERASE_FAIL, "Erase Failed...", {}, false, {}, 0, 5},
+        FailureCase{"Tl8EraseWrongCodeFourTimes", kTl8, WrongAck({{protocol::CMDERASE, 1, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", {}, true, {}, 1, 5},
         FailureCase{"Tl8SetPointerSilentFiveTimes", kTl8, NoReply({{protocol::CMDSETPTR, 2, 5}}), 130, false,
                     false, update::ORVA_WRITE_VERIFY_FAIL, "Write/ Verify Failed", Retries(4), false,
                     {"-[Updater uploadTL8] CMDSETPTR: 0x0      40 FAIL",
@@ -169,6 +187,15 @@
         FailureCase{"Tl8ReadBackSilentFiveTimes", kTl8, NoReply({{protocol::CMDREAD, 1, 5}}), 130, false, false,
                     update::ORVA_WRITE_VERIFY_FAIL, "Write/ Verify Failed", Retries(4), false,
                     {"-[Updater uploadTL8] CMDREAD FAIL"}, 0},
+        // The block exchanges again, each with its fifth try answered as it should be.
+        FailureCase{"Tl8SetPointerSilentFourTimes", kTl8, NoReply({{protocol::CMDSETPTR, 2, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 1},
+        FailureCase{"Tl8WriteWrongCodeFourTimes", kTl8, WrongAck({{protocol::CMDWRITE, 1, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 1},
+        FailureCase{"Tl8WriteSilentFourTimes", kTl8, NoReply({{protocol::CMDWRITE, 1, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 1},
+        FailureCase{"Tl8ReadBackSilentFourTimes", kTl8, NoReply({{protocol::CMDREAD, 1, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 1},
         FailureCase{"Tl8ReadBackDiffersFiveTimes", kTl8, Corrupt({{protocol::CMDREAD, 3, 5}}, 63), 130, false, false,
                     update::ORVA_WRITE_VERIFY_FAIL, "Write/ Verify Failed", Retries(4), false,
                     {"-[Updater uploadTL8] CMDREAD FAIL",
@@ -180,7 +207,16 @@
                     update::ORVA_SUCCESS, "Upload complete", {}, true,
                     {"-[Updater uploadTL8] Timeout waiting for CMDFINISH midi reply: the device did not confirm "
                      "the new firmware"},
-                    5},
+                    5, 1, true},
+        // As many finishes as above, but the last one is acknowledged: confirmed, and no warning.
+        FailureCase{"Tl8FinishAnsweredAtTheFifthTry", kTl8, NoReply({{protocol::CMDFINISH, 1, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", {}, true, {}, 5},
+        FailureCase{"Tl8FinishWrongCodeFourTimes", kTl8, WrongAck({{protocol::CMDFINISH, 1, 4}}), 130, false, true,
+                    update::ORVA_SUCCESS, "Upload complete", {}, true, {}, 5},
+        // Each exchange has its own five tries, whatever the ones before it needed.
+        FailureCase{"Tl8EraseSetPointerAndFinishAnsweredAtTheFifthTry", kTl8,
+                    NoReply({{protocol::CMDERASE, 1, 4}, {protocol::CMDSETPTR, 2, 4}, {protocol::CMDFINISH, 1, 4}}),
+                    130, false, true, update::ORVA_SUCCESS, "Upload complete", Retries(4), true, {}, 5, 5},
         FailureCase{"Tl8FinishAcknowledgedWithTheWrongCode", kTl8, WrongAck({{protocol::CMDFINISH, 1, 2}}), 130,
                     false, true, update::ORVA_SUCCESS, "Upload complete", {}, true, {}, 3},
         FailureCase{"Tl8ImageUnreadable", kTl8, {}, 10000, true, false, update::ORVA_FILE_FAIL,
